Deciding whether a preset operation needs the saved sounds checks the two favourite operations twice, through a helper whose false answer also covers operations that carry no native flag. Make this decision readable in one place, with the same answer for every operation.

`needs_saved_sounds` returns true for `PresetSave` and `PresetLoad`, then handles the favourites in two steps. It first tests with `std::holds_alternative` whether the operation is a `PresetFavoriteList` or a `PresetFavoriteSet`, and then calls `operation_is_native`. That helper visits the variant and tests for the same two types again before it reads `op.native`. For any other type it returns false, even for a native list or a native load, so its name promises more than it delivers and a comment has to warn about it. The `favourites &&` guard is what keeps that misleading false from counting as a managed operation.

I want the type test and the flag read to be one step. `std::get_if` does this: it yields a pointer only when the variant holds that type, and the flag is then read through the pointer. With one line for each favourite operation and a final `return false`, the helper has no purpose left and can go. Another option is to rename the helper or let it return an optional, but the types would still be tested in two functions. Moving the whole decision into a single `std::visit` would also work, but it needs an `if constexpr` chain that is longer than the plain tests.

Take a `PresetFavoriteSet` with `native` false. Today `favourites` is true and the helper returns false, so the result is true; the new lines return `!set->native`, which is also true. For a `PresetNativeLoad`, `favourites` is false today and so is the result. In the new form neither pointer is set, and the final return gives false.

`PresetList` must keep returning false, because the comment in the function says that `run_operation` answers it with an empty page. A test should cover both favourite operations with `native` true and false while saved sounds are unavailable, and should include a plain list and a native load. The helper probably has no other caller, and the compiler would report one if it existed.

@@ -66,22 +66,6 @@
   return static_cast<std::uint32_t>(*id->if_unsigned());
 }
 
-// False also comes back for native list and native load, which carry no such flag, so the result
-// says something only about the two favourite operations.
-bool operation_is_native(const plugin_bridge::PresetOperation& operation) {
-  return std::visit(
-      [](const auto& op) {
-        using Op = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<Op, plugin_bridge::PresetFavoriteList> ||
-                      std::is_same_v<Op, plugin_bridge::PresetFavoriteSet>) {
-          return op.native;
-        } else {
-          return false;
-        }
-      },
-      operation);
-}
-
 // "save", "load", and the managed favourites need the saved sounds.
 bool needs_saved_sounds(const plugin_bridge::PresetOperation& operation) {
   // PresetList is left out on purpose of this test: run_operation answers it with an empty page
@@ -90,9 +74,9 @@
       std::holds_alternative<plugin_bridge::PresetLoad>(operation)) {
     return true;
   }
-  const bool favourites = std::holds_alternative<plugin_bridge::PresetFavoriteList>(operation) ||
-                          std::holds_alternative<plugin_bridge::PresetFavoriteSet>(operation);
-  return favourites && !operation_is_native(operation);
+  if (const auto* list = std::get_if<plugin_bridge::PresetFavoriteList>(&operation)) return !list->native;
+  if (const auto* set = std::get_if<plugin_bridge::PresetFavoriteSet>(&operation)) return !set->native;
+  return false;
 }
 
 // The pointer leads into the catalogue's visible list. Copy the entry before anything that may
